The authorisation tests exercise only some of the radar's six roles. The fixture gives the radar matching keys for just two, and the refusals for a missing, unreadable or too deeply placed key file are each tried with a single role. A role with a wrong name, bit or key file name could therefore go unnoticed. Please cover every role: each should be granted under its own name and bit, be refused with a wrong key without disturbing roles already held, and be named correctly in each key file refusal. A request for all roles at once should be refused too.

The fixture's SetUp calls provide twice, for the super user role and for one other, and provide is the helper that puts a public key in the key folder and the private key in the radar. Unless a test adds more keys, these are the only two roles the radar can grant. As far as I know the library, it defines six roles, with the values 1, 2, 4, 8, 16 and 32, so most of them depend on whatever an individual test happens to set up.

The same thinness shows in the refusals made before anything is sent. The cases array tries a missing key file with RESELLER, a broken one with EXPERIMENTAL_USER and an overlong path with SUPER_USER. Each message contains either the role's name or its key file name, so one role per message says little about the other five.

This matters because a role is three facts that have to agree: its bit in the mask, its name in the request and the name of its public key file. They are easy to get wrong one role at a time, for example by a slip in a single name. A test with two roles passes while a third is broken.

The cause is in how the tests describe a role. provide takes the lower-case part of the file name and the upper-case role name as two separate strings, and the other tests spell the complete file name again wherever they need it. Nothing ties these strings to the numeric role that tavik_authorize_role receives, so there is nothing to loop over.

I therefore start with one table, ALL_ROLES, holding the number, the name and the key file name of each role. roleOf looks up an entry by number. provide then takes only the role number, and keyFile gives the path of that role's public key in the fixture's folder. The tests that write a key for RESELLER or FIELD_UPGRADE_USER use keyFile as well, so the file names stand in one place.

I write the file names out in the table instead of deriving them by lower-casing the role name. The library probably derives them in some such way, and a test that repeats the derivation would repeat its mistakes. A literal is an independent statement of what should be on disk, and it can be found by a plain text search. If roleOf is asked for a number that is not in the table, it throws, which the test framework reports as a failure instead of letting the test carry on with an empty name.

I also consider parameterised tests, one instance per role. They would give each role its own connection, but SetUp generates a 2048-bit key pair for each test, and the accumulation of the mask could not be checked across instances. A loop inside one test keeps all six on one connection, and SCOPED_TRACE still tells which role failed.

The grant test provides keys for every role, connects, and authorises them in table order. After each call it compares the mask with the roles granted so far, compares the radar's own set of granted names, and looks for the log line announcing that role. The mask should run through 1, 3, 7, 15, 31 and 63, so a wrong bit, a missing bit or an extra bit shows at the step where it arises. A final comparison with 63 also notices an entry dropped from the table.

The same test then goes through the requests the radar received. Each must have the role's number as its id, the role's name in its role member, the current session id in uuid and a key of 344 characters, which is the Base64 length of the 256 bytes that a 2048-bit key produces. The log must contain neither the session id nor any of the six encrypted keys. After a disconnection the mask has to be 0, this time starting from a full mask and not from a single bit.

For wrong keys the present test holds SUPER_USER, has RESELLER refused and checks the mask. I keep that test as it is apart from the path helper, because it also pins the log texts of a refusal. Beside it I add a loop in which each role is first refused, because the console encrypts with an unrelated public key, and is then granted on the same connection once the right key is in place. For APPLICATION_ENGINEER the mask must stay at 3 after the refusal and become 7 after the grant. This also pins down that a refusal does not get in the way of a later attempt.

That loop must not give all roles their good keys beforehand, because the refusal depends on the file on disk. It writes the unrelated public key over the role's file, sets the radar's private key explicitly, and calls provide only for the second attempt. SetUp also stays with two roles, because the forged reply test needs the radar to refuse FIELD_UPGRADE_USER after the console has found a public key for it. If SetUp provided all six, that refusal would turn into a grant.

For the early refusals I turn the array into a vector and fill it from the table. Two extra folders keep the situations apart: one stays empty, and the other receives a file with the text "not a key" for each role. Take APPLICATION_ENGINEER with the empty folder: under the present lines this pair is not among the cases, while under the new lines the call must return -1 and the log must name authorize-application_engineer-v1-pub.pem in that folder. The three situations currently tried with one role each are all still there, because the loop includes those roles.

The overlong path needs a little arithmetic, since file names differ in length. The shortest is the one for RESELLER with 29 characters, so a folder name of 1000 characters already brings the path to at least 1029, which is beyond the 1023 named in the message. The folder name can therefore stay the same for all six roles, and only the role name in the expected text changes.

Among the unrecognised numbers I add 63, all six bits together, next to 3 and 64. It is the value a caller would pass when taking the role argument for a mask. As 3, a combination of two bits, is refused as unrecognised, the full combination should be refused in the same way. The checks after the loop, that no authorisation request reached the radar and that the mask is 0, then apply to all these cases as well.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "TavikTestSupport.h"
 
 using namespace tavik_test;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Every role: its bit, its name on the wire and the file that holds its public key. The file names
+// are spelled out, not derived, so that they check the library's own derivation.
+struct RoleInfo {
+    int id;
+    const char* name;
+    const char* keyFile;
+};
+const RoleInfo ALL_ROLES[] = {
+    {SUPER_USER, "SUPER_USER", "authorize-super_user-v1-pub.pem"},
+    {FIELD_UPGRADE_USER, "FIELD_UPGRADE_USER", "authorize-field_upgrade_user-v1-pub.pem"},
+    {APPLICATION_ENGINEER, "APPLICATION_ENGINEER", "authorize-application_engineer-v1-pub.pem"},
+    {EXPERIMENTAL_USER, "EXPERIMENTAL_USER", "authorize-experimental_user-v1-pub.pem"},
+    {RESELLER, "RESELLER", "authorize-reseller-v1-pub.pem"},
+    {CORVANE_ONLY, "CORVANE_ONLY", "authorize-corvane_only-v1-pub.pem"},
+};
+
+const RoleInfo& roleOf(int id) {
+    for (const RoleInfo& role : ALL_ROLES) {
+        if (role.id == id) {
+            return role;
+        }
+    }
+    throw std::invalid_argument("no such role: " + std::to_string(id));
+}
 
 class Authorize : public RadarFixture {
 protected:
@@ -16,13 +43,14 @@
         RadarFixture::SetUp();
         m_keys = fakeorvel::generateRsaKeyPair(2048);
         ASSERT_FALSE(m_keys.publicPem.empty());
-        provide("super_user", "SUPER_USER");
-        provide("corvane_only", "CORVANE_ONLY");
-    }
+        provide(SUPER_USER);
+        provide(CORVANE_ONLY);
+    }
+    std::string keyFile(int role) const { return m_keyDir.file(roleOf(role).keyFile); }
     // The console holds the public key in the key folder, the radar the private one.
-    void provide(const std::string& file, const std::string& role) {
-        fakeorvel::writeTextFile(m_keyDir.file("authorize-" + file + "-v1-pub.pem"), m_keys.publicPem);
-        m_radar.setRoleKey(role, m_keys.privatePem);
+    void provide(int role) {
+        fakeorvel::writeTextFile(keyFile(role), m_keys.publicPem);
+        m_radar.setRoleKey(roleOf(role).name, m_keys.privatePem);
     }
     std::vector<fakeorvel::Request> authorizeRequests() {
         std::vector<fakeorvel::Request> out;
@@ -82,18 +110,76 @@
     EXPECT_EQ(text.find(key.substr(0, 40)), std::string::npos);
 }
 
+TEST_F(Authorize, EveryRoleIsGrantedUnderItsOwnNameAndBit) {
+    LogCapture log;
+    for (const RoleInfo& role : ALL_ROLES) {
+        provide(role.id);
+    }
+    connectReady();
+    int held = 0;
+    std::set<std::string> names;
+    for (const RoleInfo& role : ALL_ROLES) {
+        SCOPED_TRACE(role.name);
+        ASSERT_EQ(authorize(role.id), 0);
+        held |= role.id;
+        names.insert(role.name);
+        EXPECT_EQ(tavik_get_authorized_roles(m_ctx), held);
+        EXPECT_EQ(m_radar.grantedRoles(), names);
+        EXPECT_TRUE(log.contains(std::string("RadarOrvMgr0: Authorizing ") + role.name + " role"));
+    }
+    EXPECT_EQ(held, 63);
+
+    const std::string session = m_radar.currentSessionId();
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(session), std::string::npos);
+    std::vector<fakeorvel::Request> sent = authorizeRequests();
+    ASSERT_EQ(sent.size(), names.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(ALL_ROLES[i].name);
+        EXPECT_EQ(sent[i].id, ALL_ROLES[i].id);
+        EXPECT_EQ(member(sent[i].params, "role"), ALL_ROLES[i].name);
+        EXPECT_EQ(member(sent[i].params, "uuid"), session);
+        const std::string key = member(sent[i].params, "key");
+        EXPECT_EQ(key.size(), 344u);
+        EXPECT_EQ(text.find(key), std::string::npos);
+    }
+
+    ASSERT_EQ(tavik_disconnect_control_port(m_ctx), 0);
+    EXPECT_EQ(tavik_get_authorized_roles(m_ctx), 0);
+}
+
 TEST_F(Authorize, RefusalLeavesTheMaskAsItWas) {
     LogCapture log;
     connectReady();
     ASSERT_EQ(authorize(SUPER_USER), 0);
     // The radar holds another private key for this role than the one the console encrypts with.
-    fakeorvel::writeTextFile(m_keyDir.file("authorize-reseller-v1-pub.pem"),
-                             fakeorvel::generateRsaKeyPair(2048).publicPem);
+    fakeorvel::writeTextFile(keyFile(RESELLER), fakeorvel::generateRsaKeyPair(2048).publicPem);
     m_radar.setRoleKey("RESELLER", m_keys.privatePem);
     EXPECT_EQ(authorize(RESELLER), -1);
     EXPECT_EQ(tavik_get_authorized_roles(m_ctx), SUPER_USER);
     EXPECT_TRUE(log.contains("command caused 'Authorization failed' (-32001)"));
     EXPECT_TRUE(log.contains("'authorize_role' failed with ERROR_REPLY"));
+}
+
+TEST_F(Authorize, EveryRoleIsRefusedForAWrongKeyAndGrantedForTheRightOne) {
+    connectReady();
+    const std::string otherPem = fakeorvel::generateRsaKeyPair(2048).publicPem;
+    int held = 0;
+    for (const RoleInfo& role : ALL_ROLES) {
+        SCOPED_TRACE(role.name);
+        // The console encrypts with a key that is not the radar's: the roles held so far stay.
+        fakeorvel::writeTextFile(keyFile(role.id), otherPem);
+        m_radar.setRoleKey(role.name, m_keys.privatePem);
+        EXPECT_EQ(authorize(role.id), -1);
+        EXPECT_EQ(tavik_get_authorized_roles(m_ctx), held);
+        EXPECT_EQ(m_radar.grantedRoles().count(role.name), 0u);
+
+        // The refusal does not stand in the way of a second attempt on the same connection.
+        provide(role.id);
+        ASSERT_EQ(authorize(role.id), 0);
+        held |= role.id;
+        EXPECT_EQ(tavik_get_authorized_roles(m_ctx), held);
+    }
 }
 
 TEST_F(Authorize, ForgedReplyIdGrantsNothing) {
@@ -105,7 +191,7 @@
     forged.times = 1;
     forged.before = "{\"id\":1,\"result\":{}}";
     m_radar.addFault(forged);
-    fakeorvel::writeTextFile(m_keyDir.file("authorize-field_upgrade_user-v1-pub.pem"), m_keys.publicPem);
+    fakeorvel::writeTextFile(keyFile(FIELD_UPGRADE_USER), m_keys.publicPem);
     EXPECT_EQ(authorize(FIELD_UPGRADE_USER), -1);
     EXPECT_EQ(tavik_get_authorized_roles(m_ctx), 0);
     EXPECT_TRUE(log.contains("reply id 1 does not match request id 2, discarding."));
@@ -158,17 +244,24 @@
         std::string folder;
         std::string error;
     };
-    fakeorvel::writeTextFile(m_keyDir.file("authorize-experimental_user-v1-pub.pem"), "not a key\n");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {3, m_keyDir.path(), "Unrecognized role identifier: '3'. No roles authorized."},
+        {63, m_keyDir.path(), "Unrecognized role identifier: '63'. No roles authorized."},
         {64, m_keyDir.path(), "Unrecognized role identifier: '64'. No roles authorized."},
-        {RESELLER, m_keyDir.path(),
-         "Could not find key file at: '" + m_keyDir.file("authorize-reseller-v1-pub.pem") + "'"},
-        {EXPERIMENTAL_USER, m_keyDir.path(),
-         "Error reading public key file: '" + m_keyDir.file("authorize-experimental_user-v1-pub.pem") + "'"},
-        {SUPER_USER, std::string(1000, 'd'),
-         "Key path for the SUPER_USER role is longer than 1023 characters"},
     };
+    // Every role with its key file missing, unreadable, and at a path that is too long.
+    TempDir emptyDir;
+    TempDir brokenDir;
+    for (const RoleInfo& role : ALL_ROLES) {
+        const std::string broken = brokenDir.file(role.keyFile);
+        fakeorvel::writeTextFile(broken, "not a key\n");
+        cases.push_back({role.id, emptyDir.path(),
+                         "Could not find key file at: '" + emptyDir.file(role.keyFile) + "'"});
+        cases.push_back({role.id, brokenDir.path(), "Error reading public key file: '" + broken + "'"});
+        cases.push_back({role.id, std::string(1000, 'd'),
+                         std::string("Key path for the ") + role.name +
+                             " role is longer than 1023 characters"});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(tavik_authorize_role(m_ctx, c.role, c.folder.c_str()), -1) << c.error;
         EXPECT_TRUE(log.contains(c.error)) << c.error;
